The login tests in this file hand zorvel-cli its password through the environment, although a script may also give it on standard input. We want the same expectations to hold for a password on standard input. Each login method should log in over a plain connection and send the same kind of request as before. A password longer than 16 characters should pass with the challenge and be refused with the legacy login. While the program is logged in, that password should appear in neither its environment nor its arguments. Otherwise a fault in this input path could go unnoticed here.

The setup structure for zorvel-cli has a `PasswordOnStdin` flag, which replaces `ZORVEL_PASSWORD` and is false by default. The plain login loop sets `s.Password` and goes straight on to `s.Args`, so the default holds and the password travels in the environment. The long-password loop does the same. Both loops therefore vary the login method and never the way the password comes in.

That matters because reading a line from standard input is probably separate code in the program. It has to find the end of the line, keep the whole password, and leave the rest of the stream for commands. A mistake there would not show in a test that uses the environment. Login method and password source also meet in one place, since the length check and the choice of request both depend on the password the program ended up with.

I make the password source part of the existing `TMethodCase` by adding an `OnStdin` member that defaults to false. The four present rows then keep their meaning without being rewritten, and four more rows repeat the methods with the password on standard input. The loop body needs one more assignment, and every check in it applies to the new rows. A second loop around the first would avoid repeating the argument lists, but it would indent the whole body once more and need a combined trace name. Explicit rows name the failing combination directly.

Take the row `"legacy, stdin"` with the password `Alpha-pw1`. Today there is no such row, and `"legacy"` runs with `PasswordOnStdin` false. With the new row the flag is true, the arguments are still `--login legacy`, and `Legacy` is true, so the loop expects the channel-1 request just as it does for the environment. For `"auto, stdin"` the value is false, so the loop holds it to the same expectation as the existing `"auto"` row.

The long-password test loops over a bare boolean, which has no room for a second property. I let it use `TMethodCase` as well, with four rows: challenge and legacy, each from both sources. That also lets the arguments come from the row instead of a conditional expression. One comment has to follow, because `Legacy` is described as meaning that the channel-1 request goes out. In this test the legacy login is expected to be refused, so that wording would be wrong for it. Saying that the row asks for the request is true in both tests.

The password in that test, `a-password-of-twenty-six`, has 24 characters. With the challenge from standard input, the row expects `OnLogin` and exit status 0 after `Quit`. With the legacy login it expects `OnError` with the text "Password is longer than 16 characters" and exit status 1. A reader that cut the line at 16 characters would break both rows: the challenge would be computed from the wrong password, and the legacy login would no longer see one that is too long. Today only the environment is exercised with this input, so such a cut would pass.

The last addition is a test for what can be read about the running process. It logs in with the password on standard input and then looks at `environ` and `cmdline` under the process's `/proc` folder, through the `ReadProcFile` helper that the file already has. Neither may contain `Alpha-pw1`. I look at the arguments too, because a password that does not come through the environment could still be passed along in them by mistake, and that is the other place where a script's author would look for it.

A search for something absent also succeeds on an empty string, so a `cmdline` that could not be read would look like a good result. I therefore first expect `--no-direct` in it, which this test itself passes as an argument. In `environ` I look only for the password and not for the variable's name, because what must not be there in this case is the value.

The reads happen after `OnLogin` and before `Quit`, when the process is alive and has certainly used the password. The order matters, since the `/proc` entries of a finished process would tell nothing. `Quit` then sends its command on the same standard input that carried the password. Its exit status of 0 thus also shows that the program goes on reading commands after the password line, and the plain login rows give the same evidence for each method.

I keep all present rows, messages and exit statuses, so what is expected of the environment does not change. I also extend the comment at the head of the file, because it describes what these tests cover and the password's source is now part of that. No new include is needed, as the flag is already part of the setup structure and everything else is in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// zorvel-cli logs in with each login method, what crosses the network on
-// the way, and where the password does not stay.
+// zorvel-cli logs in with each login method, its password taken from the
+// environment or from standard input, what crosses the network on the way,
+// and where the password does not stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 struct TMethodCase {
     const char* Name;
     std::vector<std::string> Args;
-    bool Legacy; // the channel-1 request goes out
+    bool Legacy;          // asks for the channel-1 request
+    bool OnStdin = false; // the password comes on standard input
 };
 
 // The whole login connection as a relay saw it. The password must appear
@@ -36,6 +38,10 @@
         {"auto", {"--login", "auto"}, false},
         {"challenge", {"--login", "challenge"}, false},
         {"legacy", {"--login", "legacy"}, true},
+        {"default, stdin", {}, false, true},
+        {"auto, stdin", {"--login", "auto"}, false, true},
+        {"challenge, stdin", {"--login", "challenge"}, false, true},
+        {"legacy, stdin", {"--login", "legacy"}, true, true},
     };
     const std::string password = "Alpha-pw1";
     std::string hidden = password;
@@ -53,6 +59,7 @@
         s.Port = relay.Port();
         s.UIN = 1001;
         s.Password = password;
+        s.PasswordOnStdin = c.OnStdin;
         s.Args = {"--no-direct"};
         s.Args.insert(s.Args.end(), c.Args.begin(), c.Args.end());
         ASSERT_TRUE(cli.Start(s));
@@ -123,16 +130,24 @@
 TEST(CliLoginMethods, LongPasswordLogsInWithTheChallengeOnly) {
     TTestServer server;
     ASSERT_TRUE(server.Start(Accounts));
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy" : "challenge");
+    const TMethodCase cases[] = {
+        {"challenge", {"--login", "challenge"}, false},
+        {"legacy", {"--login", "legacy"}, true},
+        {"challenge, stdin", {"--login", "challenge"}, false, true},
+        {"legacy, stdin", {"--login", "legacy"}, true, true},
+    };
+    for (const TMethodCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TCli cli;
         TCli::TSetup s;
         s.Port = server.LoginPort();
         s.UIN = 1002;
         s.Password = "a-password-of-twenty-six";
-        s.Args = {"--no-direct", "--login", legacy ? "legacy" : "challenge"};
+        s.PasswordOnStdin = c.OnStdin;
+        s.Args = {"--no-direct"};
+        s.Args.insert(s.Args.end(), c.Args.begin(), c.Args.end());
         ASSERT_TRUE(cli.Start(s));
-        if (legacy) {
+        if (c.Legacy) {
             auto error = cli.WaitEvent("OnError");
             ASSERT_TRUE(error);
             EXPECT_EQ((*error)["ErrorMsg"], "Password is longer than 16 characters");
@@ -140,7 +155,7 @@
             EXPECT_TRUE(cli.WaitEvent("OnLogin")) << cli.AllOutput();
         }
         // A refused login ends the program by itself, with status 1.
-        if (legacy)
+        if (c.Legacy)
             EXPECT_EQ(cli.Proc().Wait(), 1);
         else
             EXPECT_EQ(cli.Quit(), 0);
@@ -173,5 +188,27 @@
     EXPECT_EQ(cli.Quit(), 0);
 }
 
+// A password from standard input shows neither in the environment nor in
+// the arguments, and the program reads its commands after it.
+TEST(CliLoginMethods, PasswordOnStdinStaysOutOfEnvironmentAndArguments) {
+    TTestServer server;
+    ASSERT_TRUE(server.Start(Accounts));
+    TCli cli;
+    TCli::TSetup s;
+    s.Port = server.LoginPort();
+    s.UIN = 1001;
+    s.Password = "Alpha-pw1";
+    s.PasswordOnStdin = true;
+    s.Args = {"--no-direct"};
+    ASSERT_TRUE(cli.Start(s));
+    ASSERT_TRUE(cli.WaitEvent("OnLogin")) << cli.AllOutput();
+    const std::string environ = ReadProcFile(cli.Proc().Pid(), "environ");
+    EXPECT_EQ(environ.find("Alpha-pw1"), std::string::npos);
+    const std::string arguments = ReadProcFile(cli.Proc().Pid(), "cmdline");
+    EXPECT_NE(arguments.find("--no-direct"), std::string::npos) << "the arguments were read";
+    EXPECT_EQ(arguments.find("Alpha-pw1"), std::string::npos);
+    EXPECT_EQ(cli.Quit(), 0);
+}
+
 } // namespace
 } // namespace zorvel::test
